The grid tests write cell texts through the current cell, while writes that name their row and column go largely unchecked. Nothing pins down that `SetTextMatrix` refuses a bad index, ignores repeat fill, leaves the selection alone and reports the row it wrote. The same goes for `TakeRowDataFrom`, and for how `Revision` and `RowsAsAdded` answer such writes. Code that fills or reuses rows depends on these promises, so a regression could pass unnoticed. Please cover them with tests, including updates held back while redraw is off. The grid itself must not change, and existing checks stay.

The grid has two ways to write a cell. One moves the current cell with `SetRow` and `SetCol` and then calls a setter such as `SetText`. The other names the cell directly with `SetTextMatrix`. The comment at the top of the tests describes the first way in detail, and mentions only reading for the second. The checks have the same bias: they read through `TextMatrix` constantly, but the writes they judge go through the current cell. I want the indexed writes held to their contract as well.

That contract is spread over the grid's header. `SetTextMatrix` takes a row, a column and a text. `TakeRowDataFrom` gives row k the RowData and MergeRow of row `from[k]`, for every row at once, and leaves cells, formatting and heights in place. `Revision` moves with every change of a text or a RowData. `RowsAsAdded` says whether the rows still have the cells and heights they were given. I treat these documented statements as the source of the expected values, and add no expectation the header does not support.

I start with refusals. The present test for error 9 reads with `TextMatrix(0, 4)` and `RowData(5)`, but does not try the corresponding indexed setters. In a grid of four columns and two rows, cell indexes are row times column count plus column, so column 4 of row 0 works out to index 4, which is column 0 of row 1. A setter that forgot its column check would therefore overwrite "b" without any crash.

For that reason I don't only expect the error from `SetTextMatrix(0, 4, "x")`. After the refused calls I compare column 0 with "a" and "b", so a write that lands in the neighbouring row is caught even if an error is raised afterwards. I also try a row of -1 and a row of 2, and `SetRowData`, `SetRowHeight`, `MergeRow` and `SetMergeRow` with rows outside the grid. Once `SetRows(0)` has emptied the grid, `SetTextMatrix(0, 0, "x")` has to raise 9 too, because position 0,0 names no cell then.

`TakeRowDataFrom` has a different refusal: it raises 380 when the list lacks a row for each row. The test for invalid settings already has one row, so an empty list is clearly too short. I give the row a RowData of 5 first and read it back afterwards, which shows that the refused call leaves the data alone. I leave out a list that is too long, since the header's wording is less definite there.

Repeat fill is the next place where the two ways of writing can be confused. In the existing test the block covers rows 0 to 1 and columns 1 to 2, and `SetText("caption")` fills all four cells. If I now call `SetTextMatrix(1, 2, "index")`, column 2 should read "caption", "index" and an empty text, while column 1 still reads "caption" twice. If the indexed write went through the same block logic as `SetText`, both columns would show "index" twice, and the comparison would fail.

I put this at the end of that test instead of building the block again elsewhere, because the block, the fill style and the bold font are already set up there. The same spot lets me check that the written cell keeps its bold setting, that `Text` still returns the current cell's "caption", and that `Selection` is still rows 0 to 1 and columns 1 to 2. Together these show that the write neither moved the current cell nor collapsed the block.

Changing the number of columns deserves an indexed write as well. The existing test goes from three columns to two and then to four, and only reads afterwards. With four columns, row 1 column 3 is index 7. With a stale count of two it would be index 5, which in the present layout is row 1 column 1, holding "e". So I write "z" at 1,3 and compare whole columns 0, 1 and 3. The row must be 1: in row 0 the column count does not enter the index, and a stale count would stay hidden.

For `TakeRowDataFrom` I use three rows with data 10, 20 and 30, a merge mark on row 0, and the list 2, 0, 1. The correct result is 30, 10, 20 with the merge mark on row 1. This order is chosen on purpose. An implementation that copied in place from the top would set row 0 to 30 and then copy that 30 into row 1, so the phrase "at once" is really tested. Row 0 also has a height of 500 and a background colour of 255, and both must stay there along with the texts "a", "b" and "c".

`Revision` gets a small table of changes in the style of the existing layout test: a new text, a text emptied again, a new RowData, and two rows exchanging their RowData. After each one I expect a different number. I don't expect an increase of exactly one, because the header promises movement and not a step size. I do check that moving the current cell leaves the number alone, which follows from `SetRow` and `SetCol` only touching the position and notifying.

`RowsAsAdded` needs two grids, because a text write and a height change must each be shown to end it. Once the first has turned the answer to false, the same rows can no longer prove anything about the second. The fixture's grid takes RowData and a merge mark, which the header explicitly allows, and then a text. A second grid on the same form takes only a height of 500. I avoid emptying and refilling one grid, since that would also rely on when the answer becomes true again, which is a separate question.

Then there is the `Updated` event. The neighbouring test covers `layoutFrom`, whereas a cell write is described by `firstRow` and `lastRow`. I write to rows 2, 0 and 3 in turn and expect one update each, with the cell flag set and both ends equal to the written row. The order is deliberately not ascending, so a range left over from the previous write would show. I also check that the selection flag is absent, since nothing moved. A front end that repaints by this range would otherwise miss the cell or repaint too much.

The held-back case belongs in the redraw test, where the grid already has 51 rows and 4 columns. With redraw off I write to row 40 and then to row 7, and expect no update until redraw is turned on, then exactly one with the range 7 to 40. The existing check there mixes added rows with text writes, so the added rows alone decide its range of 1 to 50. Here only the two writes can produce the range, and writing the lower row last makes sure that both ends are really joined.

I considered a separate fixture for indexed writes, but the existing one already provides `AddRows` and `Column`, and several checks gain from state that current tests set up. The one piece of text that needs adjusting is the opening comment, which should say that `SetTextMatrix` writes without moving, whatever the fill style. No production code changes. The expectations come from the header's statements and its inline code, so they should hold for the grid as it is, though I still have to run them, because the bodies of setters such as `TakeRowDataFrom` live elsewhere.

@@ -2,8 +2,9 @@
  * Checks what a grid stores for its cells and rows, and what its Updated event reports about
  * changes. Tests move the current cell with SetRow and SetCol and then call the attribute setters,
  * which write to that cell or, with repeat fill, to the selected block. TextMatrix and CellStyleAt
- * read a cell without moving there. SetRow and SetCol collapse the selection, so a block needs
- * RowSel and ColSel set after them. One test works on the text storage directly, without a grid.
+ * read a cell without moving there, and SetTextMatrix writes one the same way, whatever the fill
+ * style. SetRow and SetCol collapse the selection, so a block needs RowSel and ColSel set after
+ * them. One test works on the text storage directly, without a grid.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +106,20 @@
   expectNine([&] { grid.SetRow(2); });
   expectNine([&] { grid.SetColSel(4); });
   expectNine([&] { (void)grid.RowData(5); });
+  // The setters that take an index refuse it in the same way.
+  expectNine([&] { grid.SetTextMatrix(2, 0, "x"); });
+  expectNine([&] { grid.SetTextMatrix(-1, 0, "x"); });
+  expectNine([&] { grid.SetTextMatrix(0, 4, "x"); });
+  expectNine([&] { grid.SetRowData(2, 7); });
+  expectNine([&] { grid.SetRowHeight(2, 500); });
+  expectNine([&] { (void)grid.MergeRow(2); });
+  expectNine([&] { grid.SetMergeRow(-1, true); });
+  // The texts lie row by row: an unchecked column 4 of row 0 would have been column 0 of row 1.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"}));
   // The current position is 0,0 but names no cell now, so access through the current cell is
   // refused just like an explicit index.
   grid.SetRows(0);
+  expectNine([&] { grid.SetTextMatrix(0, 0, "x"); });
   expectNine([&] { grid.SetText("x"); });
   expectNine([&] { (void)grid.CellBackColor(); });
 }
@@ -130,6 +142,10 @@
   expect380([&] { grid.SetRowHeight(0, -2); });
   expect380([&] { grid.SetSort(9); });
   expect380([&] { grid.SetFixedCols(3); });
+  // The list has no entry for the one row there is; the refused call leaves the row's data alone.
+  grid.SetRowData(0, 5);
+  expect380([&] { grid.TakeRowDataFrom({}); });
+  EXPECT_EQ(grid.RowData(0), 5);
 }
 
 TEST_F(GridTest, SettingRowOrColCollapsesTheSelection) {
@@ -191,6 +207,15 @@
   EXPECT_EQ(grid.CellStyleAt(1, 1).foreColor, CellStyle::kNoColor);
   // Reading goes to the current cell.
   EXPECT_EQ(grid.Text(), "caption");
+
+  // A write by index reaches its own cell alone, although repeat fill is on and the cell lies in
+  // the block. The cell keeps its style, and neither the current cell nor the block moves.
+  grid.SetTextMatrix(1, 2, "index");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"caption", "caption", ""}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"caption", "index", ""}));
+  EXPECT_EQ(grid.CellStyleAt(1, 2).fontBold, true);
+  EXPECT_EQ(grid.Text(), "caption");
+  EXPECT_EQ(grid.Selection(), (CellRange{0, 1, 1, 2}));
 }
 
 TEST_F(GridTest, CellAttributesReadBackPerCell) {
@@ -304,6 +329,86 @@
   EXPECT_EQ(grid.TextMatrix(0, 0), "a");
   EXPECT_EQ(grid.TextMatrix(0, 2), "");
   EXPECT_EQ(grid.ColWidth(3), Grid::kDefaultColWidth);
+  // A write by index counts with the new number of columns. Counting with the two columns from
+  // before, it would hit the "e" at 1,1 instead.
+  grid.SetTextMatrix(1, 3, "z");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"", "z"}));
+}
+
+TEST_F(GridTest, TakeRowDataFromMovesDataAndMergeRowButNoCells) {
+  grid.SetCols(2);
+  AddRows({"a", "b", "c"});
+  grid.SetRowData(0, 10);
+  grid.SetRowData(1, 20);
+  grid.SetRowData(2, 30);
+  grid.SetMergeRow(0, true);
+  grid.SetRowHeight(0, 500);
+  grid.SetRow(0);
+  grid.SetCol(0);
+  grid.SetCellBackColor(255);
+
+  // Row 1 takes what row 0 had before the call, not the 30 that row 0 takes in the same call.
+  grid.TakeRowDataFrom({2, 0, 1});
+  EXPECT_EQ(grid.RowData(0), 30);
+  EXPECT_EQ(grid.RowData(1), 10);
+  EXPECT_EQ(grid.RowData(2), 20);
+  EXPECT_FALSE(grid.MergeRow(0));
+  EXPECT_TRUE(grid.MergeRow(1));
+  EXPECT_FALSE(grid.MergeRow(2));
+  // Texts, heights and styles stay with their places.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(grid.RowHeight(0), 500);
+  EXPECT_EQ(grid.RowHeight(1), Grid::kDefaultRowHeight);
+  EXPECT_EQ(grid.CellStyleAt(0, 0).backColor, 255);
+  EXPECT_EQ(grid.CellStyleAt(1, 0).backColor, CellStyle::kNoColor);
+}
+
+TEST_F(GridTest, RevisionMovesWithTextsAndRowDataWrittenByIndex) {
+  grid.SetCols(2);
+  AddRows({"a", "b"});
+  grid.SetRowData(0, 10);
+  grid.SetRowData(1, 20);
+  struct Case {
+    const char* change;
+    std::function<void()> make;
+  };
+  // Each case really changes something, so each one has to move the revision.
+  const Case cases[] = {
+      {"text", [&] { grid.SetTextMatrix(1, 0, "c"); }},
+      {"text emptied", [&] { grid.SetTextMatrix(1, 0, ""); }},
+      {"row data", [&] { grid.SetRowData(0, 11); }},
+      {"row data exchanged", [&] { grid.TakeRowDataFrom({1, 0}); }},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = grid.Revision();
+    c.make();
+    EXPECT_NE(grid.Revision(), before) << c.change;
+  }
+  // Moving the current cell changes no row.
+  const uint64_t settled = grid.Revision();
+  grid.SetRow(1);
+  grid.SetCol(1);
+  EXPECT_EQ(grid.Revision(), settled);
+}
+
+TEST_F(GridTest, RowsAsAddedHoldsUntilATextOrAHeightIsSet) {
+  AddRows({"a", "b"});
+  EXPECT_TRUE(grid.RowsAsAdded());
+  // RowData and MergeRow may differ between rows that are otherwise as added.
+  grid.SetRowData(1, 7);
+  grid.SetMergeRow(0, true);
+  EXPECT_TRUE(grid.RowsAsAdded());
+  grid.SetTextMatrix(1, 0, "c");
+  EXPECT_FALSE(grid.RowsAsAdded());
+
+  // A second grid, because the text above has already settled the answer for the first.
+  Grid other{"fOther", form};
+  other.AddItem("a");
+  EXPECT_TRUE(other.RowsAsAdded());
+  other.SetRowHeight(0, 500);
+  EXPECT_FALSE(other.RowsAsAdded());
 }
 
 TEST_F(GridTest, UpdatesSayFromWhichRowTheLayoutChanged) {
@@ -348,6 +453,22 @@
   EXPECT_EQ(updates[0].layoutFrom, 1);
 }
 
+TEST_F(GridTest, UpdatesSayWhichRowHoldsTheWrittenCell) {
+  AddRows({"a", "b", "c", "d"});
+  std::vector<GridUpdate> updates;
+  grid.Updated.Connect([&](const GridUpdate& u) { updates.push_back(u); });
+  // Not in ascending order, so that a range kept from the write before would show.
+  for (const int32_t row : {2, 0, 3}) {
+    updates.clear();
+    grid.SetTextMatrix(row, 1, "x");
+    ASSERT_EQ(updates.size(), 1u) << "row " << row;
+    EXPECT_TRUE(updates[0].what & GridUpdate::kCells) << "row " << row;
+    EXPECT_FALSE(updates[0].what & GridUpdate::kSelection) << "row " << row;
+    EXPECT_EQ(updates[0].firstRow, row);
+    EXPECT_EQ(updates[0].lastRow, row);
+  }
+}
+
 TEST_F(GridTest, RedrawFalseCoalescesUpdatesIntoOne) {
   grid.SetCols(4);
   std::vector<GridUpdate> updates;
@@ -389,6 +510,19 @@
   grid.SetRedraw(false);
   grid.SetRedraw(true);  // nothing changed meanwhile
   EXPECT_TRUE(updates.empty());
+
+  // Two writes by index alone: the range runs from the one row to the other, the later write
+  // being the upper one.
+  grid.SetRedraw(false);
+  grid.SetTextMatrix(40, 0, "first");
+  grid.SetTextMatrix(7, 2, "second");
+  EXPECT_TRUE(updates.empty());
+  grid.SetRedraw(true);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(updates[0].what & GridUpdate::kCells);
+  EXPECT_EQ(updates[0].firstRow, 7);
+  EXPECT_EQ(updates[0].lastRow, 40);
+
   updates.clear();
   grid.SetFont(std::make_shared<Font>("Tahoma", 10));  // the cells' fallback font
   ASSERT_EQ(updates.size(), 1u);
